The report tests mostly judge a repair by the run that makes it. After a window search, the copy only has to decode, so a copy with wrong pixels would pass. No test checks that the program finds its own copies sound, that a file refused at its signature or IHDR leaves no copy when one is asked for, or that files with different damage in one run give the union of their status bits. Please extend the report tests to pin these down, so that what is reported matches what is left on disk.

These tests state what the summary lines and the exit status must say, and most of them look no further than the run that does the repair. That run is only half of the evidence. If a status of LENGTH_ERROR means that a wrong length was put right, then the file written must no longer have a wrong length. The best judge of that is the program itself, reading its own output.

The weakest check is in the window search test. It decodes out.png into rgba, expects decode_png to return true, and never looks at rgba again. Any file that libpng accepts would pass, even one with other pixels. The same test knows the undamaged stream, so it can decode a PNG built from that stream once and demand the same pixels from each copy.

Pixels alone still leave some room, because two different deflate streams can decode to the same image. The window repair concerns the two-byte zlib header, and the damaged inputs here are the good stream with only that header altered. So I also compare the compressed bytes: the IDAT data of the copy must have the same size as the undamaged stream and match it from the third byte on. I do not pin the two header bytes, because the existing checks do not settle which window the copy states in each case.

Take the case named "too far back". Its stream states a 9-bit window and needs 11 bits, and the line reads IDAT TFB maximum 9 11 with status 0x01. Under the present checks, the test is then satisfied by any copy that decodes. With the stronger checks, the copy must give the pixels of the good image, carry the same deflate data, and come back from a second reading with status 0.

That second reading is useful in several tests, so I put it in one helper, expect_sound. It runs the program with -q on the copy and asks for another copy. It expects status 0, nothing on standard output, nothing on standard error, and a result equal to the file it read. The last point rests on the rule stated beside the status bits: whenever the copy differs from the input, one of the four low bits says why. Without --optimize, a status of 0 therefore means that the bytes are the same.

The helper writes a few bytes of other content to again.png before each run. Several tests call it repeatedly in one temporary folder, and in the length test all the copies are identical. Without the placeholder, a run that wrote nothing could be compared against the result of an earlier call and pass. With it, such a run fails the comparison.

I considered only rerunning the copy as a plain check, without an output. That would confirm the status but not that the reader passes a sound file through unchanged, and one run with an output covers both. I also considered comparing every copy with an exact expected file. The length and late IDAT tests already do that, and there the second reading adds that the expected file is itself one the program accepts without complaint.

The files refused in the first test are run without an output name, so nothing says what happens when a copy is wanted. I run each of them again with one. The HEAD ERR line and the UNREADABLE status should be the same, and the output file should not exist. For the input named "text", both runs must print the line ending in not_a_PNG_(signature) followed by the file name.

The test of the errno fields does ask for two outputs, new1.png and new2.png, but checks only the lines and the status. Since the output goes to a temporary file that is renamed when the copy is complete, two things could go wrong there: a partial copy under the requested name, or a temporary file left beside it. Listing the folder covers both, because it must hold colour.png and small.png and nothing else.

The exit status is documented as the union of the status bits over all files. The errno test runs two files together, but both are UNREADABLE, so a status taken from the last file alone would pass there as well. What is needed is a run whose files set different bits.

The new test has five inputs: one with an empty IDAT chunk after the image data, one whose tEXt chunk states a wrong length, one that lacks its last three bytes, one that is plain text, and a sound one. It adds one file at a time to the argument list and runs the program on all the files so far. The expected status grows from 0x01 to 0x05, 0x0d and 0x1d, and it stays at 0x1d when the sound file comes last. A status that a later file overwrites would fail at the second step, and one that a sound file clears would fail at the fifth.

The same test checks that outputs are not mixed up between files. Each input has its own --out option placed before it, and after the last run each output must be the copy that belongs to its input. The text input must have no output at all. For the wrong length, the 36 bytes of text are stated as 38, and the expected copy is the sound file. The copies that exist also go through expect_sound.

I run that test with -q and do not assert its standard output. The plain text file probably still gets its ERR line there, as the errno test shows for other unreadable files, but the exact lines of the single files belong to the tests around it. Here the status and the files on disk are the subject, and a second set of line expectations would only make it harder to read.

The window search test now needs the same simple PNG twice, once for the reference pixels and once for each input, so a small builder, one_idat_png, takes a stream and returns the file. Another small function, idat_stream, joins the data of the IDAT chunks, so the stream comparison does not depend on how a copy is chunked. The cost of all this is a number of extra short runs on small files, and every existing expectation stays in force.

@@ -2,7 +2,9 @@
 // What the summary lines and the exit status say must be what happened:
 // the ERR line of a file that is not a PNG, the counts after a window
 // search, the bits of repaired zlib headers and of files that only looked
-// truncated, and IDAT chunks after the image data.
+// truncated, and IDAT chunks after the image data.  The copies must bear
+// the reports out: the program finds nothing more to repair in them, and a
+// file reported unreadable has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,33 @@
   for (std::size_t at = text.find(from); at != bytes::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// An 8-bit greyscale PNG whose one IDAT chunk holds `stream`.
+bytes one_idat_png(std::uint32_t width, std::uint32_t height, const bytes &stream) {
+  return testkit::signature() + testkit::ihdr(width, height, 8, 0) +
+         testkit::chunk("IDAT", stream) + testkit::iend();
+}
+
+// The data of the IDAT chunks of `png`, one after the other.
+bytes idat_stream(const bytes &png) {
+  bytes stream;
+  for (const testkit::parsed_chunk &c : testkit::parse_chunks(png))
+    if (c.type == "IDAT") stream += c.data;
+  return stream;
+}
+
+// The copy at `path` needs no more repair: read again, it sets no status
+// bit and nothing is said of it.  A status of 0 also says that the copy
+// made of it is the same file.
+void expect_sound(const temp_dir &d, const std::string &path) {
+  // Other content first, so that no earlier result is compared.
+  const std::string again = d.write("again.png", "not yet written\n");
+  run_result r = run(prog, {"-q", "--out=" + again, path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testkit::read_file(again), testkit::read_file(path));
 }
 
 TEST(Reports, FilesThatAreNotPngNameHeadAndSayWhy) {
@@ -53,7 +82,13 @@
     SCOPED_TRACE(c.name);
     const std::string in = d.write("in", c.in);
     run_result r = run(prog, {in});
-    EXPECT_EQ(r.out, "HEAD ERR 00 libpng Success Success " + c.message + " " + in + "\n");
+    const std::string line = "HEAD ERR 00 libpng Success Success " + c.message + " " + in + "\n";
+    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(r.status, int(UNREADABLE));
+    // Asked for a copy, the program says the same and makes none.
+    r = run(prog, {"--out=" + d.file("out"), in});
+    EXPECT_FALSE(testkit::file_exists(d.file("out")));
+    EXPECT_EQ(r.out, line);
     EXPECT_EQ(r.status, int(UNREADABLE));
   }
 }
@@ -73,6 +108,9 @@
                        "IDAT ERR 00 libpng Success Success IDAT:_uncompressed_data_too_small " + b +
                        "\n");
   EXPECT_EQ(r.status, int(UNREADABLE));
+  // Neither file has a copy, and no unfinished one is left beside them.
+  EXPECT_EQ(testkit::folder_names(d.path()),
+            (std::vector<std::string>{"colour.png", "small.png"}));
 }
 
 TEST(Reports, WindowSearchShowsTheCountsOfTheWholeStream) {
@@ -83,6 +121,9 @@
   ASSERT_GT(stream.size(), 2000u);
   bytes bad_check = stream;
   bad_check[1] = char(bad_check[1] ^ 1);
+  // What every copy must show: the image of the undamaged stream.
+  std::vector<unsigned char> pixels;
+  ASSERT_TRUE(testkit::decode_png(one_idat_png(400, 60, stream), &pixels));
   const std::string counts =
       " " + std::to_string(stream.size()) + " " + std::to_string(rows.size()) + " ";
   const struct {
@@ -104,16 +145,23 @@
   temp_dir d;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in = d.write("in.png", testkit::signature() + testkit::ihdr(400, 60, 8, 0) +
-                                                 testkit::chunk("IDAT", c.stream) + testkit::iend());
+    const std::string in = d.write("in.png", one_idat_png(400, 60, c.stream));
     std::vector<std::string> args = c.options;
     args.push_back("--out=" + d.file("out.png"));
     args.push_back(in);
     run_result r = run(prog, args);
     EXPECT_EQ(r.out, c.line + counts + in + "\n");
     EXPECT_EQ(r.status, c.status);
+    const bytes copy = testkit::read_file(d.file("out.png"));
     std::vector<unsigned char> rgba;
-    EXPECT_TRUE(testkit::decode_png(testkit::read_file(d.file("out.png")), &rgba));
+    EXPECT_TRUE(testkit::decode_png(copy, &rgba));
+    EXPECT_EQ(rgba, pixels);
+    // Only the two bytes of the zlib header may differ from the undamaged
+    // stream.
+    const bytes copied = idat_stream(copy);
+    ASSERT_EQ(copied.size(), stream.size());
+    EXPECT_EQ(copied.substr(2), stream.substr(2));
+    expect_sound(d, d.file("out.png"));
   }
 }
 
@@ -135,6 +183,7 @@
     EXPECT_EQ(r.status, int(LENGTH_ERROR));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(testkit::read_file(d.file("out.png")), good);
+    expect_sound(d, d.file("out.png"));
   }
   // A file that does end before its IEND is truncated, and has no copy
   // unless it was cut after its image data: then the copy gets an IEND.
@@ -146,6 +195,7 @@
   r = run(prog, {"-q", "--out=" + d.file("end-out.png"), end});
   EXPECT_EQ(r.status, int(TRUNCATED));
   EXPECT_EQ(testkit::read_file(d.file("end-out.png")), good);
+  expect_sound(d, d.file("end-out.png"));
 }
 
 TEST(Reports, IdatChunksAfterTheImageDataAreDropped) {
@@ -176,6 +226,7 @@
       warnings += in + ": IDAT: after the image data: dropped\n";
     EXPECT_EQ(r.err, warnings);
     EXPECT_EQ(testkit::read_file(d.file("out.png")), expect);
+    expect_sound(d, d.file("out.png"));
     // Without -e nothing is said; a plain check has the same status.
     r = run(prog, {"-q", in});
     EXPECT_EQ(r.err, "");
@@ -183,4 +234,51 @@
   }
 }
 
+TEST(Reports, SeveralFilesSetTheUnionOfTheirStatusBits) {
+  const bytes text("Comment\0A sample text of some length", 36);
+  const bytes head = testkit::signature() + testkit::ihdr(6, 6, 8, 0);
+  const bytes image = testkit::chunk("IDAT", testkit::deflate(testkit::grey_rows(6, 6)));
+  const bytes note = testkit::chunk("tEXt", text);
+  const bytes sound = head + note + image + testkit::iend();
+  const std::uint32_t wrong = std::uint32_t(text.size()) + 2;
+  const struct {
+    const char *name;
+    bytes in;
+    bytes copy;  // empty when the file has none
+    std::uint32_t status;
+  } cases[] = {
+      {"late", head + image + note + testkit::chunk("IDAT", "") + testkit::iend(),
+       head + image + note + testkit::iend(), DATA_DROPPED},
+      {"length", head + testkit::chunk_len("tEXt", text, wrong) + image + testkit::iend(), sound,
+       LENGTH_ERROR},
+      {"cut", sound.substr(0, sound.size() - 3), sound, TRUNCATED},
+      {"text", "o!wo, this is a text file\n", "", UNREADABLE},
+      // Last, a file that sets no bit: it must not clear the others'.
+      {"sound", sound, sound, 0},
+  };
+  temp_dir d;
+  // Each run has one file more than the run before it.
+  std::vector<std::string> args = {"-q"};
+  std::uint32_t status = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    args.push_back("--out=" + d.file(name + "-out.png"));
+    args.push_back(d.write(name + ".png", c.in));
+    status |= c.status;
+    EXPECT_EQ(run(prog, args).status, int(status));
+  }
+  // Every output is the copy of its own input.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = d.file(std::string(c.name) + "-out.png");
+    if (c.copy.empty()) {
+      EXPECT_FALSE(testkit::file_exists(out));
+      continue;
+    }
+    EXPECT_EQ(testkit::read_file(out), c.copy);
+    expect_sound(d, out);
+  }
+}
+
 }  // namespace
